While a game is followed, a failed look at the logs or a failed refresh prints its reason, and the next failure prints the same kind of line again. Nothing tells whether it is the first failure or the tenth, when the trouble began, or that a failed look has since been followed by a good one. Someone reading standard error after a long follow cannot judge how long the live outputs were affected.

Repeated failures should say how many there were in a row and since when, and recovery should be reported on standard error. The first failure's message, standard output and the follow's behaviour should stay as they are.

There are three places where the follow reports a failure and carries on. In `refresh`, a tally whose outcome is not `Completed` prints a line with the time and the message, and an exception while writing prints the bare reason. In `followGame`, an exception from `lookAtLogs` also prints the bare reason and continues with the next look. Each of these lines is written without any memory of the one before it, so the messages carry no sense of duration.

The look case shows this best. Suppose `--every` is 30 and a log cannot be read at 21:03:10, 21:03:40 and 21:04:10, but can be read at 21:04:40. The present code prints three identical lines of the form "vorskal-tally: REASON", none of them with a time. At 21:04:40 it prints nothing about the recovery. If no complete line has arrived meanwhile, no refresh follows either, so the reader cannot tell a recovered follow from one that is stuck.

With the new lines, the failure at 21:03:10 prints exactly what it prints today. The one at 21:03:40 ends in " (reading the logs failed 2 times since 21:03:10)", and the one at 21:04:10 says 3 times with the same start. The good look at 21:04:40 then prints "vorskal-tally: live, as of 21:04:40: reading the logs works again, failed 3 times since 21:03:10". That is enough to reconstruct the whole gap from standard error alone.

The refresh case works in the same way. If the tally fails at 21:10:00 and writing fails at 21:10:30, today's two lines look unrelated. I count them as one streak, because the user sees the same effect from both: that refresh did not finish. The second line therefore ends in " (refreshing the outputs failed 2 times since 21:10:00)". A completed refresh at 21:11:00 reports the recovery on `err`, and its usual "live, as of" status line goes to `out` as before.

I keep the count and the start time in a small class, `FailureStreak`, with one object for looks and another for refreshes. They have to be separate, because a good look says nothing about whether the outputs can be written. With a shared counter, the first successful look after a failed refresh would announce a recovery while the disk is still full. Loose variables in `followGame` would also work, but the wording would then be repeated at each of the three failure sites and at both successes.

I considered suppressing repeated messages instead, which would keep standard error shorter. That hides whether the failure is still going on, and it needs a rule for a reason that changes in the middle of a streak. Keeping every line and adding the count loses no information. I also leave the first message untouched, since a single short failure is already explained by its reason, and a script or test may match that text.

I do not want the refresh messages to claim which moment the outputs on disk belong to. `writeOutputs` replaces the JSON and the CSV files each as a whole, so a failure partway can leave one file newer than another. A statement such as "the outputs are those of 21:09:30" could then be false. The number of failures and the time of the first one are always true, so the messages say only that.

The time comes from readings that already exist. `refresh` has its own `now`, and `followGame` reads `now` after the wait and before the look. Passing these in avoids extra calls to `clock.now()`, which matters for a test clock that might advance on every call. It also means that the recovery line and the status line of the same refresh carry the same time.

The position of the success calls matters. For looks, the call goes directly after the `try` block and before `restartBetween`. A readable look that reveals a restart therefore still closes the streak before the follow ends. For refreshes, it goes after the write has succeeded and before the status line. A look without growth starts no refresh, so it leaves the refresh streak open, which is right because nothing has been attempted. A single failure followed by a success reads "failed 1 time", so the singular needs its own form. After a recovery the count returns to zero, and a later failure starts again with the plain message and a new start time.

A test can drive this through the `FollowPace` and `Clock` parameters that `followGame` already takes. It should make an output unwritable for two growths of a log and then writable for a third. It should check that the first error line has no suffix, that the second has the count and the first failure's time, and that exactly one recovery line follows. A follow without failures should be pinned as well: it must add nothing to `err`.

@@ -42,10 +42,52 @@
     return text;
 }
 
+// The failures in a row of one part of the follow. The first failure's message stands alone. The
+// later ones also say how many there were and since when, and one line tells when the part works
+// again.
+class FailureStreak {
+  public:
+    // `what` names the part in the messages, for example "reading the logs".
+    explicit FailureStreak(std::string what) : what_(std::move(what)) {}
+
+    // Counts a failure at `now` and returns the end of its message: empty for the first one, else
+    // for example " (reading the logs failed 3 times since 21:03:10)".
+    std::string failed(std::time_t now) {
+        if (count_ == 0) {
+            since_ = now;
+        }
+        ++count_;
+        if (count_ == 1) {
+            return {};
+        }
+        return " (" + what_ + " " + summary() + ")";
+    }
+
+    // Ends the streak at `now` and says so on `err`. Prints nothing when there was no failure.
+    void succeeded(std::time_t now, std::ostream& err) {
+        if (count_ == 0) {
+            return;
+        }
+        err << "vorskal-tally: live, as of " << clockText(now) << ": " << what_ << " works again, "
+            << summary() << "\n";
+        count_ = 0;
+    }
+
+  private:
+    std::string summary() const {
+        return "failed " + std::to_string(count_) + (count_ == 1 ? " time" : " times") +
+               " since " + clockText(since_);
+    }
+
+    std::string what_;
+    int count_ = 0;
+    std::time_t since_ = 0;  // the first failure of the streak
+};
+
 // One refresh: the folder as it was at `look`, tallied, and the outputs
-// replaced.
+// replaced. `streak` counts the refreshes that failed in a row.
 void refresh(const LiveAsked& asked, FileService& files, const LogLook& look, Clock& clock,
-             std::ostream& out, std::ostream& err) {
+             FailureStreak& streak, std::ostream& out, std::ostream& err) {
     const std::time_t now = clock.now();
     // A new Session for each refresh, so nothing carries over from one look's tally to the next.
     Session session({asked.json, asked.csv, false, false, asked.showAddresses}, asked.directory,
@@ -63,7 +105,8 @@
     // A tally that does not complete leaves the last outputs as they were. It is reported, and the
     // follow goes on.
     if (outcome.kind != OutcomeKind::Completed) {
-        err << "vorskal-tally: live, as of " << asOf << ": " << logText(outcome.message) << "\n";
+        err << "vorskal-tally: live, as of " << asOf << ": " << logText(outcome.message)
+            << streak.failed(now) << "\n";
         return;
     }
     try {
@@ -75,9 +118,10 @@
     } catch (const std::exception& failure) {
         // The status line is skipped when writing failed, so "live, as of" is printed only for
         // outputs that were written.
-        err << "vorskal-tally: " << logText(failure.what()) << "\n";
+        err << "vorskal-tally: " << logText(failure.what()) << streak.failed(now) << "\n";
         return;
     }
+    streak.succeeded(now, err);
     const results::GameResults& game = session.results();
     out << "live, as of " << asOf << ": Allied " << game.allied.final << ", Hun " << game.hun.final
         << "\n"
@@ -122,6 +166,9 @@
         const std::time_t now = clock.now();
         until = now + secondsUntil(localTime(now), *asked.untilMinute);
     }
+    // Two streaks, since a good look does not mean that the outputs can be written.
+    FailureStreak looks("reading the logs");
+    FailureStreak refreshes("refreshing the outputs");
     LogLook seen = lookAtLogs(files);
     // The idle clock starts when following starts, so --idle also ends a follow whose logs never
     // grow.
@@ -129,7 +176,7 @@
     if (seen.empty()) {
         out << "waiting for ux7server0.log in " << logText(asked.directory) << "\n" << std::flush;
     } else {
-        refresh(asked, files, seen, clock, out, err);
+        refresh(asked, files, seen, clock, refreshes, out, err);
     }
     for (;;) {
         int wait = asked.everySeconds;
@@ -151,10 +198,11 @@
             look = lookAtLogs(files);
         } catch (const std::exception& failure) {
             // A log taken away between two calls: the next look tells.
-            err << "vorskal-tally: " << logText(failure.what()) << "\n";
+            err << "vorskal-tally: " << logText(failure.what()) << looks.failed(now) << "\n";
             // `seen` is kept, so the next good look is compared with the last good one.
             continue;
         }
+        looks.succeeded(now, err);
         if (const std::string restart = restartBetween(seen, look); !restart.empty()) {
             return {LiveEnd::Restarted, restart};
         }
@@ -164,7 +212,7 @@
             grew = now;
         }
         if (grewBetween(seen, look, true)) {
-            refresh(asked, files, look, clock, out, err);
+            refresh(asked, files, look, clock, refreshes, out, err);
         }
         seen = std::move(look);
         // Idle time is measured from this look's clock reading. For example, --idle 5 ends the
